The layout tests only count the art files the parser reports and look for a single one, the glyph mask, in the dependency file. A dropped picture could go unnoticed, and builds would then miss changes to it. Both checks should cover all five art files by name.

The layout draws on five art files, and a build can only react to a changed picture if the form compiler reports it. At present two checks touch on this. `RoundTripsThroughTheTextForm` expects `form.filesRead.size()` to be 5, which is only a count. `CommandLineCompilesDumpsAndReports` searches the text of `TFORM1.d` for `art/glyphs-mask.bmp` and for no other picture, although its comment says the dependency file has to name the art that was read.

Both checks leave room for a wrong result. If `filesRead` held `art/banner.bmp` twice and lacked `art/product.bmp`, its size would still be 5 and the count would pass. If the dependency file named the mask alone, the search would succeed, and a build would not notice a new banner. With the names compared, the first case fails because the sorted lists differ, and the second fails at `art/banner.bmp`, with that name in the message.

I keep one list, `kArtFiles`, and use it for both checks, so that the parser's report and the dependency file are held to the same names. The stand-in art consists of exactly these five files. For the parser I add a separate test next to the round trip, since which files are read is a different question from whether a dump reparses, and I leave the existing count in place. The order in which the layout names its files is not the point here, so I sort the names that were read and keep the list itself sorted; `glyphs-mask.bmp` comes before `glyphs.bmp` because a hyphen sorts before a dot. Sorting calls for `<algorithm>`, which I include directly.

The paths in `filesRead` probably start with the scratch directory, which changes from run to run, so I compare only the last directory and the file name. For the dependency file a substring search remains the right tool, because it does not depend on how the rule is laid out. The search for `art/glyphs.bmp` cannot be satisfied by `art/glyphs-mask.bmp`, since the two differ right after `glyphs`. The mask stays in the list, so the existing check is kept.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formats/ImageListStream.h"
@@ -129,6 +130,20 @@
             }
 }
 
+// The art that the layout names, relative to the base directory and in sorted order.
+const std::vector<std::string> kArtFiles = {"art/banner.bmp", "art/glyphs-mask.bmp", "art/glyphs.bmp",
+                                            "art/pressed.bmp", "art/product.bmp"};
+
+TEST_F(Layout, ReadsEachArtFileOnce) {
+    const formc::ParsedForm form = Parse();
+    std::vector<std::string> names;
+    // The scratch directory differs from run to run, so only the last two parts of a path count.
+    for (const fs::path& file : form.filesRead)
+        names.push_back((file.parent_path().filename() / file.filename()).generic_string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kArtFiles);
+}
+
 TEST_F(Layout, RoundTripsThroughTheTextForm) {
     const formc::ParsedForm form = Parse();
     EXPECT_EQ(form.filesRead.size(), 5u);
@@ -160,9 +175,10 @@
               0)
         << formc_test::ReadText(errors);
     EXPECT_EQ(fs::file_size(out), 158088u);
-    // The dependency file has to name the art that was read, so that a build can notice a changed
-    // picture.
-    EXPECT_NE(formc_test::ReadText(*base_ / "TFORM1.d").find("art/glyphs-mask.bmp"), std::string::npos);
+    // The dependency file has to name all the art that was read, so that a build can notice a
+    // changed picture.
+    const std::string depfile = formc_test::ReadText(*base_ / "TFORM1.d");
+    for (const std::string& name : kArtFiles) EXPECT_NE(depfile.find(name), std::string::npos) << name;
     ASSERT_EQ(RunFormc("dump " + out.string() + " " + text.string(), errors), 0);
     // The tool's dump starts from the binary stream and the expected text from the parsed layout,
     // so this also shows that the stream loses nothing the text form shows.
